The hung-server test shows that clients give up when the database stops answering, but not that they recover. Nothing runs turnero-envio or turnero-informe --base again once the server answers, so a run that left something behind would go unnoticed. The report is also tried with only one login, never with an owner's account chosen through TURNERO_DB_USUARIO.

Cover the report under an owner's account as well. For the sender and both report cases, check that the same run succeeds after the server resumes, and that the sender's visits are stored completely.

The hung-server test is about the bound: its header comment promises that the sender, turnero-informe --base and Class1 each end with the numbered Spanish failure naming the data source. For the two programs, the last check in their branch is that the first line of the error carries no "Lost connection". The test does not ask whether the same command works afterwards. For a kiosk this is the other half of the story, because a sender that gives up is only harmless if its next run delivers the visits.

The second gap is the login. The client table has one turnero-informe --base entry, and the loop recognises it by comparing client.name with a string in order to replace TURNERO_DB_PWD. TURNERO_DB_USUARIO is not set there. The report logs in with the account that this variable names and falls back to the shared one, so an owner's account is a supported way to run it. A second report entry under another name would not match the strcmp, and it would keep the password of the shared env.

I therefore give Client a settings member, a list of variable and value pairs that the loop inserts into clientEnv. The alternative is another strcmp branch for the owner, but then the table and the loop must agree on one more name. With settings, the row itself says how the client logs in. The member has a default of an empty list, so the turnero-envio and Class1 rows stay as they are and run with the shared env plus TURNERO_TEST_HUNG_SERVER_PID, as they do now. The remaining strcmp, which sets stopFirst, concerns who stops the server and not the login, so I leave it.

The recovery check belongs inside the stopFirst branch, after the failure checks. It starts the same program with the same arguments and the same clientEnv, and expects a normal exit with status 0. Class1 does not take part: its child connects and stops the server itself, so repeating it would only repeat the hang. The check relies on the server having been resumed with SIGCONT before the output is examined, which is probably so because the later clients and script("stop") need a running server too, but I still have to confirm it.

The accounts need attention first. The test creates colgado with turnero_alta_kiosco, which takes no site. That is enough while no login of colgado ever completes, but a kiosk's account takes rows of its own site only, so a successful send could be refused. I switch to turnero_alta_kiosco_local with Zorodu, the label that the test's records should carry. I also create dueno-colgado with turnero_alta_dueno on the same private server, since an account on any other server would not help.

Take the owner's report as an example. If a row for it existed today, with the name "turnero-informe --base, owner", the strcmp would return non-zero, TURNERO_DB_PWD would keep the shared env's value and TURNERO_DB_USUARIO would not be set by the test. With the new row, clientEnv holds TURNERO_DB_USUARIO=dueno-colgado and that account's own password. The stopped server cannot tell the two logins apart, so the hung half alone proves little about the account. The repeated run does: if the report ignored the variable, it would present the owner's password for another account, and the login would be refused.

For the sender, exit status 0 is not quite enough, so the test ends with a query as administrator on the private server, just before script("stop"). It expects "10\t1\t10\n": ten rows for colgado, with line numbers from 1 to 10. A lost batch would lower the count, and a gap or a shifted numbering would show in the minimum or maximum. Today the test would pass whatever the table held, because it never looks.

The order of the table matters a little. turnero-envio comes first, so both reports run over stored visits instead of an empty table, and a report over well-formed records should end with status 0. The extra hung client costs at most one more bound in a passing run. Each repeated run may take up to 60 seconds before the test calls it a failure, which is generous for a small log and only matters when something is wrong.

@@ -512,7 +512,9 @@
 
 // A server of its own, stopped with SIGSTOP: it accepts connections but never answers. The sender,
 // turnero-informe --base and Class1 (connecting, and on a statement over an open connection) each end
-// with the numbered Spanish failure naming the data source, within their bound.
+// with the numbered Spanish failure naming the data source, within their bound. Once the server answers
+// again, the same run of the sender and of the report (with the shared account and with an owner's) ends
+// well, and the sender's visits are all there.
 TEST(HungServer, EveryClientEndsWithinItsBound)
 {
     if (!db::test::PrivateServer::instance().ready())
@@ -537,7 +539,10 @@
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     const pid_t server = pid_t(pidFile.readAll().trimmed().toLong());
     ASSERT_GT(server, 1);
-    adminSql(QStringLiteral("CALL turnero_alta_kiosco('colgado', 'clave del colgado')"), dir.path());
+    // With its site, so that the kiosk's rows go in once the server answers again.
+    adminSql(QStringLiteral("CALL turnero_alta_kiosco_local('colgado', 'clave del colgado', 'Zorodu')"),
+             dir.path());
+    adminSql(QStringLiteral("CALL turnero_alta_dueno('dueno-colgado', 'clave del dueno')"), dir.path());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ODBCSYSINI"), dir.path());
@@ -556,10 +561,21 @@
         const char* name;
         QString program;
         QStringList arguments;
+        // Variables set for this client on top of `env`.
+        std::vector<std::pair<const char*, QString>> settings = {};
     };
     const Client clients[] = {
+        // The sender goes first: the reports then have its visits to read.
         {"turnero-envio", QStringLiteral(TURNERO_ENVIO_PROGRAM), {folder.file(kLogName)}},
-        {"turnero-informe --base", QStringLiteral(TURNERO_INFORME_PROGRAM), {QStringLiteral("--base")}},
+        {"turnero-informe --base",
+         QStringLiteral(TURNERO_INFORME_PROGRAM),
+         {QStringLiteral("--base")},
+         {{db::kPasswordVariable, QStringLiteral("zepuktar")}}},
+        {"turnero-informe --base, owner",
+         QStringLiteral(TURNERO_INFORME_PROGRAM),
+         {QStringLiteral("--base")},
+         {{db::kUserVariable, QStringLiteral("dueno-colgado")},
+          {db::kPasswordVariable, QStringLiteral("clave del dueno")}}},
         // Class1 connects in a child of its own (unixODBC keeps the first odbc.ini it reads), then stops
         // the server itself and runs a statement on the open connection.
         {"Class1",
@@ -570,8 +586,8 @@
     for (const Client& client : clients) {
         QProcessEnvironment clientEnv = env;
         clientEnv.insert(QStringLiteral("TURNERO_TEST_HUNG_SERVER_PID"), QString::number(server));
-        if (std::strcmp(client.name, "turnero-informe --base") == 0)
-            clientEnv.insert(QStringLiteral("TURNERO_DB_PWD"), QStringLiteral("zepuktar"));
+        for (const auto& [variable, value] : client.settings)
+            clientEnv.insert(QLatin1String(variable), value);
         const bool stopFirst = std::strcmp(client.name, "Class1") != 0;
         if (stopFirst) {
             ASSERT_TRUE(turnero::test::stopProcess(server));
@@ -600,10 +616,23 @@
             // The Spanish line carries no driver text; that comes on a line of its own.
             const QString firstLine = err.section(QLatin1Char('\n'), 0, 0);
             EXPECT_FALSE(firstLine.contains(QStringLiteral("Lost connection"))) << firstLine.toStdString();
+            // The server answers again: the same run, with the same settings, now ends well.
+            QProcess again;
+            again.setProcessEnvironment(clientEnv);
+            again.start(client.program, client.arguments);
+            EXPECT_TRUE(again.waitForFinished(60'000)) << client.name << " after the server resumed";
+            EXPECT_EQ(again.exitStatus(), QProcess::NormalExit) << client.name;
+            EXPECT_EQ(again.exitCode(), 0)
+                << client.name << ": " << again.readAllStandardError().toStdString();
         } else {
             EXPECT_EQ(process.exitCode(), 0) << client.name << out.toStdString() << err.toStdString();
         }
     }
+    // All ten lines of the log, sent by the sender's second run.
+    EXPECT_EQ(adminSql(QStringLiteral("SELECT COUNT(*), MIN(linea), MAX(linea) FROM visitas "
+                                      "WHERE kiosco = 'colgado'"),
+                       dir.path()),
+              QStringLiteral("10\t1\t10\n"));
     script("stop");
 }
 
